Rebuilding the store after the inverse pass spends much of its time waiting on memory. Both the single-threaded and the split rebuild scatter factor cells into column buckets, then scatter the buckets into rows. In each of these steps the destination of a cell is first touched at the moment it is written, although it could be known several cells earlier. On large factors those misses probably dominate. Please make these scatter steps wait less on memory, on one thread and on several. The rebuilt store must stay identical: same columns, values, cell order and zeros for singular equations.

The rebuild moves each factor cell twice. `factor_row_cells` walks a factor row and hands each cell on, and the caller writes it to the next place in the bucket of the smaller equation. Afterwards the buckets are read in column order, and each cell goes to the next free place of its row. Reading is sequential in both steps, but the writes land wherever `colfill`, `rows` or `ct` point, so neighbouring cells usually go to distant addresses.

At present nothing asks for a destination before it is needed. In the first step a cell goes through `order.second`, the `singular` test and the bucket counter, and is then written to a column field and a value field that are probably both out of cache. The processor can overlap some of that by itself, but each cell has a chain of dependent loads in front of its stores, which limits how far ahead it gets. `mme::prefetch_cell` already does exactly what is needed: it asks for a cell's value and column, checks the range first and changes no data.

The second step is the easy one, because the bucket already holds the row number of every later cell. While dealing cell `q`, I can read the column field of cell `q + kDealAhead`, look up that row's next place and request it. A distance of 16 cells is a moderate choice that I have not tuned. Requesting the place of the current cell would be pointless, since the store follows immediately.

The first step needs more care, because a factor cell's bucket is only known after its column has been mapped to an equation. Peeking at cell `c + 16` would mean doing that mapping twice per cell, and those lookups are themselves scattered reads. Instead I resolve a batch of up to 16 cells into two small local arrays, one of equations and one of values, and call a hint callback for each cell as it is resolved. Then the batch is handed on in the original order. Each cell is still mapped once, and the misses of a batch can overlap.

The results cannot change. The cells reach the writing callback in the same sequence with the same values, and the counters are advanced only there, never by a hint. Reading up to 16 cells before writing them is safe because the pass already writes buckets while later factor cells are still unread, so the two areas must not overlap anyway. Suppose a row's equation is 50 and its cells map to 7, 90 and 50. Today they go to bucket 7 as row 50, bucket 50 as row 90, and bucket 50 as row 50. With batching they go to the same places in the same order; only the requests come first. If a row has 20 cells, it is handled as a batch of 16 and a batch of 4.

The lookahead must stop where the buckets stop. With `first` = 1002 and `cells` = 5000, the last bucket cell is 6001. At `q` = 5985 the loop requests the destination of cell 6001, and at `q` = 5986 the comparison `q + kDealAhead < first + cells` fails, so nothing past the buckets is read. On several threads a run can look a few cells into the next run's columns. Its own `ct` then gives a place that the run will not write for that cell, which costs a wasted request but no race on the counters, since `ct` belongs to the run.

There are limits. Batches do not cross rows, so very short factor rows gain little in the first step. Several cells of one batch may share a bucket, in which case the same next place is requested more than once; those places are adjacent, so the cost is small. On a factor that fits in cache the requests are slight overhead.

A test should pin down equality rather than speed. Useful cases are factor rows of 16 and 17 cells, a singular equation whose cell falls on the batch boundary, and fewer than 16 bucket cells in total. Each should give the same columns, values and row ends on one thread and on several, with the grain set low enough to force the split. Whether 16 is the best distance still has to be measured on a large model.

@@ -21,18 +21,32 @@
 // Most runs the rebuild is split into: each holds two counts per equation.
 constexpr int32_t kMaxRuns = 16;
 
+// Factor cells resolved together, so that their bucket places are asked for before the writes.
+constexpr int64_t kCellBatch = 16;
+// How many bucket cells ahead the dealing passes ask for a cell's place in its row.
+constexpr int64_t kDealAhead = 16;
+
 // Each cell of factor row k as (the row's equation, the cell's equation, its value), a singular
-// equation's cells holding 0.
-template <class Cell>
-void factor_row_cells(InverseElements& x, View1<const int32_t> sig, int32_t k, Cell&& cell) {
+// equation's cells holding 0. The cells go in batches: ahead(the row's equation, the cell's
+// equation) is called for a whole batch before its first cell is handed on.
+template <class Ahead, class Cell>
+void factor_row_cells(InverseElements& x, View1<const int32_t> sig, int32_t k, Ahead&& ahead, Cell&& cell) {
   mme::Store& st = *x.factor.store;
   auto singular = [&](int32_t e) { return x.factor.order.first(e) < 0; };
   const int32_t o = x.factor.order.second(k);
   const bool o_sing = singular(o);
-  for (int64_t c = x.factor.ends(k - 1) + 1; c <= x.factor.ends(k); ++c) {
-    const int32_t col = st.links.col(c);
-    const int32_t oc = x.factor.order.second(col <= st.ndense ? sig(col) : col);
-    cell(o, oc, o_sing || singular(oc) ? 0.0 : st.vals(c));
+  int32_t eq[kCellBatch];
+  double val[kCellBatch];
+  const int64_t end = x.factor.ends(k);
+  for (int64_t c = x.factor.ends(k - 1) + 1; c <= end; c += kCellBatch) {
+    const int64_t m = std::min(kCellBatch, end - c + 1);
+    for (int64_t i = 0; i < m; ++i) {
+      const int32_t col = st.links.col(c + i);
+      eq[i] = x.factor.order.second(col <= st.ndense ? sig(col) : col);
+      val[i] = o_sing || singular(eq[i]) ? 0.0 : st.vals(c + i);
+      ahead(o, eq[i]);
+    }
+    for (int64_t i = 0; i < m; ++i) cell(o, eq[i], val[i]);
   }
 }
 
@@ -134,10 +148,10 @@
     st.vals(q) = v;
   };
   for (int32_t k = nd + 1; k <= n; ++k)
-    factor_row_cells(x, sig, k, [&](int32_t o, int32_t oc, double v) {
-      if (oc < o) put(o, oc, v);
-      else put(oc, o, v);
-    });
+    factor_row_cells(
+        x, sig, k,
+        [&](int32_t o, int32_t oc) { mme::prefetch_cell(st.vals, st.links, first + colfill(std::min(o, oc))); },
+        [&](int32_t o, int32_t oc, double v) { put(std::max(o, oc), std::min(o, oc), v); });
   for (int32_t e = nd + 1; e <= n; ++e)
     if (diag(e) < 0) put(e, e, 0.0);
   // Rows from the old top downwards, the last equation highest.
@@ -153,6 +167,8 @@
   int64_t q = first;
   for (int32_t j = 1; j <= n; ++j) {
     for (const int64_t q1 = first + colfill(j); q < q1; ++q) {
+      if (q + kDealAhead < first + cells)
+        mme::prefetch_cell(st.vals, st.links, bottom + rows(st.links.col(q + kDealAhead)));
       const int32_t r = st.links.col(q);
       const int64_t p = bottom + rows(r)--;
       st.links.set_col(p, j);
@@ -237,11 +253,14 @@
   for (int32_t t = 0; t < pieces; ++t) {
     int32_t* ct = count(t);
     for (int32_t k = first_row[static_cast<std::size_t>(t)]; k < first_row[static_cast<std::size_t>(t) + 1]; ++k)
-      factor_row_cells(x, sig, k, [&](int32_t o, int32_t oc, double v) {
-        const int64_t q = first + ct[std::min(o, oc)]++;
-        st.links.set_col(q, std::max(o, oc));
-        st.vals(q) = v;
-      });
+      factor_row_cells(
+          x, sig, k,
+          [&](int32_t o, int32_t oc) { mme::prefetch_cell(st.vals, st.links, first + ct[std::min(o, oc)]); },
+          [&](int32_t o, int32_t oc, double v) {
+            const int64_t q = first + ct[std::min(o, oc)]++;
+            st.links.set_col(q, std::max(o, oc));
+            st.vals(q) = v;
+          });
   }
   // Runs of columns of about equal cells; count(t)[r] becomes run t's cells in row r.
   std::vector<int32_t> first_col(static_cast<std::size_t>(pieces) + 1, n + 1);
@@ -281,6 +300,9 @@
   for (int32_t t = 0; t < pieces; ++t) {
     int32_t* ct = count(t);
     column_run(t, [&](int32_t j, int64_t q) {
+      // Past the run's own columns this only asks for a cell it does not need.
+      if (q + kDealAhead < first + cells)
+        mme::prefetch_cell(st.vals, st.links, bottom + ct[st.links.col(q + kDealAhead)]);
       const int64_t p = bottom + ct[st.links.col(q)]--;
       st.links.set_col(p, j);
       st.vals(p) = st.vals(q);
